The test that a started path keeps its symbolic link packs its setup, six cases and a final folder check into one function. The first case that fails hides the cases after it and the folder check, and its message gives the returned path without the expected one. No case can be run alone. The program's name is spelled out again in nearly every path, and nothing checks that the temporary folder was created. Each case should be reported separately with both paths, the folder check should stand alone, and a missing temporary folder should stop the run. Every existing check must remain.

startedPathKeepsTheLink does three jobs in one body. It creates a temporary tree with a program file and a link to it, it loops over a local array of six cases, and it ends with a separate check on ExecutableFolder. The array, its anonymous struct and the loop together are a hand-made version of what Qt Test already offers through a _data slot and QFETCH. The check just above this test is already a plain QCOMPARE on a path and a folder, so this test can take the same form.

The cost shows when something breaks. QVERIFY2 returns from the function on the first failure, so one wrong case hides all the later ones, and the closing QCOMPARE is not reached either. The message is built from "%1: %2" with c.name and started, which means that it names the case and the returned path but leaves out c.expected. Whoever reads the failure has to go back to the array to see what was wanted.

Take the case "with dot-dot", and suppose that root is /tmp/t and that StartedExecutablePath wrongly followed the link. Today the output is the case name followed by the real path under /tmp/t/build, and "bare name on PATH" and the two cases after it do not run. With a data row, QCOMPARE prints the actual value /tmp/t/build/program beside the expected value /tmp/t/logger folder/program. The remaining rows still run, because Qt Test calls the test function once for each row.

The setup also has a small hole. QTemporaryDir can fail to create its folder, and nothing asks whether it did. In that situation canonicalFilePath gives an empty string for a path that does not exist, so root + "/build" becomes "/build", and mkpath is asked to create a folder at the top of the file system. Checking dir_.isValid() before root is computed ends the run at the real cause instead.

The tree has to exist before the rows are filled in, because the rows contain its paths, and it has to outlive the data function. I therefore build it in initTestCase, which Qt Test runs before the other slots and their data functions wherever it stands in the class. The paths go into members: build_, logger_, real_ and link_. QTemporaryDir becomes the member dir_, so the folder lives as long as the test object and is removed with it. The slots only read these members after the setup, so no row can disturb another.

I considered building the tree inside startedPathKeepsTheLink_data instead. The temporary folder would still have to be a member to survive until the rows run, and the folder check would then depend on another test's data function having been called first. Running that check alone would fail for no good reason. Keeping the array and only improving the message is another option, but the loop would still stop at the first failure. The price of initTestCase is that a failed setup now skips the whole test class, including tests that only handle text. I accept that, since a machine that cannot create a temporary folder or a link needs attention anyway.

The second source of noise is the repeated names. The program's file name is written out in eight places: the QFile, real, link, four of the cases and the last check. If one of them is mistyped, the case may fall through to the real path for the wrong reason, and "not found: the real path" would not even notice. I keep the name once in program_ and derive the rest from it. The file and the logger folder get neutral names, "program" and "logger folder". StartedExecutablePath is documented in terms of argv0, the current folder, the PATH value and the resolved path, and gives no meaning to any particular name, so the results should not depend on it. The blank in the folder name stays, because a path with a blank is worth keeping in these inputs.

The six rows keep their names, order and meaning. "absolute" still passes the link itself with "/" as the current folder. "bare name on PATH" still puts a missing folder first, then the logger folder, then the build folder, so the link is found before the real file. "not found: the real path" and "no argv[0]" still expect real_. The comment that explains the PATH order and the fallback stays, and it now stands directly above the rows that it describes.

The closing check becomes its own slot, startedFolderIsTheLoggerFolder. For "./program" started in /tmp/t/logger folder it expects "/tmp/t/logger folder/", exactly one separator after the folder, as it does today. As a separate slot it reports its result even when one of the started-path rows fails, and it can be selected by name on the command line.

What these tests must pin down does not move: the link is kept for a relative path, an absolute path, a path with dot-dot and a bare name, and the real path is the answer otherwise. The calls to StartedExecutablePath and ExecutableFolder keep their form, and the types that the setup needs, QTemporaryDir, QFileInfo, QDir and QFile, are the ones that it uses already. A single case can then be run by its row name, for example startedPathKeepsTheLink:absolute.

@@ -9,6 +9,12 @@
 
 class LoggerFolderTest : public QObject {
     Q_OBJECT
+
+    // The tree of the started-path tests, built once by initTestCase: real_ is the program in
+    // build_, link_ is the link to it in logger_.
+    QTemporaryDir dir_;
+    const QString program_ = "program";
+    QString build_, logger_, real_, link_;
 
 private slots:
     // Every run of separators, at the end or inside, collapses to one, and one is added if
@@ -46,45 +52,54 @@
         QCOMPARE(app::ExecutableFolder(path), folder);
     }
 
+    // Builds the tree that the started-path tests share; the blank in the logger folder's name is
+    // deliberate.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        // The expected paths are built from root, so root is resolved first and carries no link of
+        // the temporary folder's own.
+        const QString root = QFileInfo(dir_.path()).canonicalFilePath();
+        build_ = root + "/build";
+        logger_ = root + "/logger folder";
+        real_ = build_ + "/" + program_;
+        link_ = logger_ + "/" + program_;
+        QVERIFY(QDir().mkpath(build_) && QDir().mkpath(logger_));
+        // An empty file is enough: only its path matters, since it is never run.
+        QFile program(real_);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QVERIFY(QFile::link(real_, link_));
+    }
+
     // The program reached through a link in the logger folder belongs to that folder: the link is not
     // followed, however the program was started (a path from the current folder, a bare name on PATH).
-    void startedPathKeepsTheLink() {
-        QTemporaryDir dir;
-        // The expected paths are built from root, so root is resolved first and carries no link of
-        // the temporary folder's own.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(QDir().mkpath(root + "/build") && QDir().mkpath(root + "/ZORVEL Log3"));
-        // An empty file is enough: only its path matters, since it is never run.
-        QFile program(root + "/build/ZORVEL_Backup");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        const QString real = root + "/build/ZORVEL_Backup";
-        const QString link = root + "/ZORVEL Log3/ZORVEL_Backup";
-        QVERIFY(QFile::link(real, link));
-        const QString logger = root + "/ZORVEL Log3";
-        // Each case gives argv[0], the current folder, the PATH value and the real path, and the
-        // path the program should count as started from.
-        const struct {
-            const char* name;
-            QString argv0, cwd, path, expected;
-        } cases[] = {
-            {"relative to the logger folder", "./ZORVEL_Backup", logger, "/usr/bin", link},
-            {"absolute", link, "/", "", link},
-            {"with dot-dot", "../ZORVEL Log3/./ZORVEL_Backup", root + "/build", "", link},
-            {"bare name on PATH", "ZORVEL_Backup", "/", "/nonexistent:" + logger + ":" + root + "/build", link},
-            {"not found: the real path", "gone/ZORVEL_Backup", logger, "", real},
-            {"no argv[0]", "", logger, "", real},
-        };
+    void startedPathKeepsTheLink_data() {
+        QTest::addColumn<QString>("argv0");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
         // In the PATH case the first entry does not exist and the logger folder comes before
         // build, so the link is found first; when argv[0] is empty or names nothing, the real path
         // is the answer.
-        for (const auto& c : cases) {
-            const QString started = app::StartedExecutablePath(c.argv0, c.cwd, c.path, real);
-            QVERIFY2(started == c.expected, qPrintable(QString("%1: %2").arg(c.name, started)));
-        }
+        QTest::newRow("relative to the logger folder") << "./" + program_ << logger_ << "/usr/bin" << link_;
+        QTest::newRow("absolute") << link_ << "/" << "" << link_;
+        QTest::newRow("with dot-dot") << "../logger folder/./" + program_ << build_ << "" << link_;
+        QTest::newRow("bare name on PATH") << program_ << "/" << "/nonexistent:" + logger_ + ":" + build_ << link_;
+        QTest::newRow("not found: the real path") << "gone/" + program_ << logger_ << "" << real_;
+        QTest::newRow("no argv[0]") << "" << logger_ << "" << real_;
+    }
+    void startedPathKeepsTheLink() {
+        QFETCH(QString, argv0);
+        QFETCH(QString, cwd);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(app::StartedExecutablePath(argv0, cwd, path, real_), expected);
+    }
+
+    void startedFolderIsTheLoggerFolder() {
         // The folder of the started path is the logger folder with its separator, so the program
         // counts as running inside it.
-        QCOMPARE(app::ExecutableFolder(app::StartedExecutablePath("./ZORVEL_Backup", logger, "", real)), logger + "/");
+        QCOMPARE(app::ExecutableFolder(app::StartedExecutablePath("./" + program_, logger_, "", real_)), logger_ + "/");
     }
 };
 
